Several auth tests check that the server hands out an access token but never use that token. A sign-up link, a PKCE exchange or an auto-confirmed sign-up could return a token that opens nothing, and these tests would still pass. The refresh test has a similar gap: it expects the first access token to be refused after a reuse, without showing that this token worked beforehand, and it ignores the access token that the refresh returns. The tests should prove that these tokens work while their session lives, and that both tokens stop working once it ends.

These tests stop one step short of what they are about. After the sign-up link is followed, the test looks at the start of `location` for `#access_token=` and then for `&type=signup`. Both are checks on text. The PKCE test compares the user id in the reply with `user.id`, and the per-domain test only requires that `access_token` is not empty. In none of these places is the token sent back to the server, so the tests show at most that a token is present and not that there is a session behind it.

A fragment of `access_token=&type=signup` shows how weak the text checks are. Under the present lines it passes both of them, because the prefix ends at the equals sign and the type follows. With the new lines, the value read for `access_token` is an empty string, and the test fails. A fragment of `access_token=abc&type=signup` also passes today. With the new lines `abc` goes out as the bearer token, and the test fails unless the server answers 200.

The refresh test has a different weakness. It ends by asking for `/auth/v1/user` with `w.manager.accessToken` and expects `session_not_found`. Nothing in the steps just before shows that the same token was accepted until the reuse. If rotation itself ended the session behind the first access token, that last check would probably still pass, although the reuse would not be the cause. The access token in `rotated` is never read at all, so a refresh that returns a good refresh token beside a useless access token goes unnoticed.

The request for `/auth/v1/user` is the right probe, because the refresh test already relies on it to tell a live session from an ended one. I put it into one small function, `userOf`, which takes the server and the token and returns the whole reply. Returning the reply and not just the status lets the refresh test read the error code, while the other tests compare the status with 200. It sends `kNewErrors`, as the existing request does, so `code` remains a string that can be compared by name. A method on the fixture would read slightly shorter, but the fixture is shared with other end-to-end tests, and this need belongs to the auth tests.

Decoding the token in the test would be an alternative, but it would only show what the token claims. The comment in the refresh test says that the server looks up the session behind the token, and that lookup is what I want to exercise. I also considered comparing the user id in the reply from `/auth/v1/user`. I leave that out, because the existing uses of this request rely on the error code or the status alone, and the exact form of a successful body still has to be checked.

An empty token needs care. `WorkspaceServer::request` takes the bearer as a string that is empty by default, so an empty token probably means that no Authorization header is sent. The reply would then say nothing about the token. For that reason `userOf` records a failure when the token is empty, which also makes the cause easy to see in the output.

Order matters in two tests. The link's token is used before the link is followed a second time, so the result depends on the first visit alone. In the refresh test, both access tokens have to answer 200 after the rotation and before the old refresh token is presented again. After the reuse, both have to give `session_not_found`. I do not require the two access tokens to differ, because two tokens issued for one session within the same moment might be equal, and the test does not depend on it.

All existing expectations remain, including the one on the first access token, which becomes one of the two values in the final loop. The comment above that check has to speak of both tokens. The extra requests only read the signed-in user, so they should not disturb the steps that follow or other tests on the shared server.

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace {
+
+// Uses an access token for a request that needs a live session, and returns the reply: 200 while
+// the session exists, an error with a string "code" once it has ended.
+WorkspaceReply userOf(const WorkspaceServer& ws, const QString& accessToken)
+{
+    // Without a token the reply would say nothing about a session, so an empty one is a failure
+    // of its own.
+    EXPECT_FALSE(accessToken.isEmpty()) << "no access token to use";
+    return ws.request("GET", QStringLiteral("/auth/v1/user"), {}, accessToken, kNewErrors);
+}
 
 // Takes one account through its states in order: created without a token, refused at password
 // sign-in, confirmed by the mailed link, then signed in. The refusal has to be checked before the
@@ -56,6 +66,12 @@
     EXPECT_TRUE(location.startsWith(QStringLiteral("http://localhost:3000/#access_token=")))
         << qPrintable(location);
     EXPECT_TRUE(location.contains(QStringLiteral("&type=signup")));
+    // The fragment is written like a query, so the token can be read from it by name. It is used
+    // before the link is followed again, so the first visit alone has to give the session.
+    const QString linkToken =
+        QUrlQuery(QUrl(location).fragment()).queryItemValue(QStringLiteral("access_token"));
+    const WorkspaceReply byLink = userOf(ws, linkToken);
+    EXPECT_EQ(byLink.status, 200) << "the link signs the user in: " << byLink.body.constData();
 
     // A used link still answers with a Location; only the error code inside it tells the second
     // visit from the first.
@@ -133,6 +149,9 @@
     const WorkspaceReply session = exchange(verifier);
     ASSERT_EQ(session.status, 200) << session.body.constData();
     EXPECT_EQ(session.json()[QStringLiteral("user")][QStringLiteral("id")].toString(), user.id);
+    // The reply names the right user; using its token shows that there is a session behind it.
+    const WorkspaceReply byCode = userOf(ws, session.json()[QStringLiteral("access_token")].toString());
+    EXPECT_EQ(byCode.status, 200) << byCode.body.constData();
     // The successful exchange used up the flow state, so even the right verifier now finds
     // nothing: 404, not the 422 that an expired flow state gives.
     const WorkspaceReply reused = exchange(verifier);
@@ -154,6 +173,8 @@
     ASSERT_EQ(first.status, 200);
     EXPECT_FALSE(first.json()[QStringLiteral("access_token")].toString().isEmpty())
         << "auto-confirmed sign-up signs in";
+    const WorkspaceReply bySignup = userOf(ws, first.json()[QStringLiteral("access_token")].toString());
+    EXPECT_EQ(bySignup.status, 200) << bySignup.body.constData();
     // Repeats the sign-up with the same address and password, so a matching password does not turn
     // it into a sign-in.
     const WorkspaceReply duplicate = post(QStringLiteral("/auth/v1/signup"), signup, {}, kNewErrors);
@@ -252,18 +273,22 @@
     ASSERT_EQ(rotated.status, 200);
     const QString next = rotated.json()[QStringLiteral("refresh_token")].toString();
     EXPECT_NE(next, w.manager.refreshToken);
+    // Both access tokens belong to the one session, which a rotation leaves alive. Without this,
+    // the refusals at the end could have begun before the reuse.
+    const QString renewed = rotated.json()[QStringLiteral("access_token")].toString();
+    for (const QString& token : {w.manager.accessToken, renewed})
+        EXPECT_EQ(userOf(ws, token).status, 200) << "a rotation does not end the session";
     EXPECT_EQ(refresh(w.manager.refreshToken).json()[QStringLiteral("code")].toString(),
               QStringLiteral("refresh_token_already_used"));
     // This token was never used, so it is refused because the reuse just before ended its session.
     // Refreshing with it before that reuse would not show this.
     EXPECT_EQ(refresh(next).json()[QStringLiteral("code")].toString(),
               QStringLiteral("refresh_token_not_found"));
-    // The access token issued at the start goes too: the server looks up the session behind it and
-    // does not accept the token on its own.
-    EXPECT_EQ(get(QStringLiteral("/auth/v1/user"), w.manager.accessToken, kNewErrors)
-                  .json()[QStringLiteral("code")]
-                  .toString(),
-              QStringLiteral("session_not_found"));
+    // The access tokens go too, the one issued at the start and the one from the rotation: the
+    // server looks up the session behind them and does not accept a token on its own.
+    for (const QString& token : {w.manager.accessToken, renewed})
+        EXPECT_EQ(userOf(ws, token).json()[QStringLiteral("code")].toString(),
+                  QStringLiteral("session_not_found"));
 }
 
 // Two refreshes of one token sent together (two windows, a retried request): both succeed with
